The convergence benchmark only lets me change the number of parameters and the number of repeats. Chains, burn-in and sampled iterations are fixed at 4, 1,000 and 10,000, so I cannot measure how the reader and the view scale with longer runs or more chains. I want to set these three with --chains, --burn and --iterations, keeping today's values as defaults and the two positional arguments as they are. The result line should state the shape measured. Option values, parameters or repeats that are not usable whole numbers should be refused with a usage message before any measuring starts.

The benchmark measures two things: ChainReader::read on its own, and the time WConvergencePanel takes from start to a full table. Both calls already accept the number of chains, the burn-in and the number of iterations as arguments. The benchmark always passes kChains, kBurn and kIterations, which are constants of 4, 1000 and 10000. So the limit is in the benchmark and not in the code it measures, and nothing in the reader or the panel has to change to lift it.

This matters because the three counts stress different parts of the work. More parameters make each line wider and the table longer. More iterations make each file longer and each column of draws larger. More chains mean more files, and the reader handles the files side by side, so the chain count is what shows how well that parallel reading pays off. With only parameters adjustable, one cannot tell whether a slow result comes from the width of the lines or from the number of draws.

The arguments have a second weakness, which would get worse with more of them. They go through std::atoi, which returns 0 for text it cannot parse and ignores trailing characters. If repeats is 0, the measuring loop never runs and the vectors of results stay empty. median then evaluates vValues[vValues.size() / 2], which is element 0 of an empty vector, and that is undefined behaviour. Adding more counts on top of that parsing would add more ways to get a meaningless result.

I put the five counts in one small struct, BenchOptions, whose member initialisers hold today's values: 4 chains, 1000 of burn-in, 10000 iterations, 100 parameters and 3 repeats. That keeps the defaults in one place. writeChains takes the struct instead of a bare parameter count, and the two measured calls read the same object. The files written and the counts passed to the reader and the panel therefore cannot drift apart.

The simplest alternative is to turn the three constants into further positional arguments after repeats. I decide against it because someone who wants to change only the iterations would have to spell out every argument before it, and five bare integers in a row are easy to put in the wrong order. Named options avoid both problems. The positional parameters and repeats stay, so a command such as bench_convergence 1000 5 keeps its meaning.

For the parsing I use QCommandLineParser, since the program is already a Qt application and the class belongs to QtCore. I call parse and not process. process ends the program itself when it meets a bad option, and that skips the destructors of main's local objects, including the TestEnvironment, which owns a temporary folder. With parse, readOptions returns false, main prints the problem and the usage on stderr, and an ordinary return with exit code 2 lets that folder be removed.

The defaults given to the parser come from the struct through QString::number, so an option that is left out passes through the same check as one that is typed. The positional values work the same way: QStringList::value with a fallback supplies 100 or 3 when the argument is absent. readCount then accepts a value only if toInt succeeds and the result reaches the minimum for that count.

The minimum is 1 for chains, iterations, parameters and repeats, and 0 for burn-in. A burn-in of 0 is a legitimate case, because the reader keeps the lines after the first vBurn and with 0 that means every line. These minimums only keep the benchmark itself meaningful. The panel probably needs more than one draw to compute its statistics. If it refuses a very short run, the existing check after panel.start stops the program with the panel's own status text, and I see no reason to copy the panel's rules here.

Take the command bench_convergence --chains 2 --burn 0 --iterations 50000 200 1. At present argv[1] is the text --chains, which std::atoi turns into 0 parameters, and argv[2] is 2, which becomes the number of repeats. The program then writes 4 files of 11000 lines that hold only the iteration number. With the new parsing it writes 2 files of 50000 lines, each with an iteration number and 200 values, and takes the times once. That is 20,000,000 sampled values, against 4,000,000 for the default shape.

Now take bench_convergence 100 0. At present it writes all the files, measures nothing and ends in the invalid access inside median. With the new check it stops before writing anything and prints that repeats must be a whole number of at least 1, followed by the usage line. An argument such as 12x, which std::atoi reads as 12, is refused too. That is slightly stricter than before, but a mistyped size should not quietly produce a number that somebody then compares with another run.

The result line has to change as well. It names only the parameters, and once the other counts can vary, two lines with the same parameter count could describe very different work. I therefore print the chains, the iterations and the burn-in directly after the parameters. The measurements that follow keep their order and wording. A script that picks fields by position in that line would notice the three extra counts, so it is worth checking whether one exists, although the line is clearly written for people to read.

The generator needs little beyond taking its bounds from the struct. The starting value 3.0 * c depends on the chain number, so additional chains simply start further apart in every tenth parameter. With the default counts the loops have the same bounds as now, so the random sequence and the values written are the same, and default results remain comparable with earlier ones.

The comment at the top describes the fixed shape as a fact and says to run each size in its own process. The first part becomes a statement about defaults, and the second has to speak of shapes, because the peak memory comes from getrusage and covers the whole process. Chains and iterations raise that peak just as parameters do, so the advice matters more now than before.

No automated test is needed for a benchmark, but a few runs are worth making by hand. One without arguments should report parameters 100, chains 4, iterations 10000 after 1000 of burn-in, with medians of 3. One with --burn 0 should reach a full table. One each with repeats of 0, an unknown option and a non-numeric count should return 2 with the usage text. Very large shapes are still bound by the ten-minute limit on filled.wait, which I leave alone because a run that long is more likely a fault than a useful measurement.

@@ -1,14 +1,16 @@
-// Convergence table speed: 4 chains x 10,000 sampled iterations (after 1,000 of burn-in) of
-// the given number of parameters, written as the engine writes them (7 significant digits).
-// Prints the size of the chain files, the time to read them alone, the time from starting the
-// view to its full table, the longest pause of the event loop meanwhile, and the peak memory.
-//   bench_convergence [parameters=100] [repeats=3]
-// Run each size in its own process so the peak memory is that size's.
+// Convergence table speed: by default 4 chains x 10,000 sampled iterations (after 1,000 of
+// burn-in) of 100 parameters, written as the engine writes them (7 significant digits).
+// Prints the shape and size of the chain files, the time to read them alone, the time from
+// starting the view to its full table, the longest pause of the event loop meanwhile, and the
+// peak memory.
+//   bench_convergence [--chains 4] [--burn 1000] [--iterations 10000] [parameters=100] [repeats=3]
+// Run each shape in its own process so the peak memory is that shape's.
 
 #include "diagnostics/chainreader.h"
 #include "diagnostics/wconvergencepanel.h"
 #include "testmain.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -20,12 +22,18 @@
 #include <sys/resource.h>
 
 namespace {
-constexpr int kChains = 4;
-constexpr int kBurn = 1000;
-constexpr int kIterations = 10000;
+// The shape of the chain files and how many times to measure them.
+struct BenchOptions
+{
+    int chains = 4;
+    int burn = 1000;
+    int iterations = 10000;
+    int parameters = 100;
+    int repeats = 3;
+};
 
 // AR(1) draws; every tenth parameter mixes slowly and its chains start apart.
-qint64 writeChains(const QString &vFolder, int vParameters)
+qint64 writeChains(const QString &vFolder, const BenchOptions &vOptions)
 {
     qint64 bytes = 0;
     quint64 state = 12345;
@@ -33,17 +41,17 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return double(state >> 11) / double(1ULL << 53);
     };
-    for (int c = 1; c <= kChains; ++c) {
+    for (int c = 1; c <= vOptions.chains; ++c) {
         QFile file(vFolder + QStringLiteral("/burn%1.csv").arg(c));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file.fileName()));
-        std::vector<double> x(size_t(vParameters), 0.0);
-        for (int p = 0; p < vParameters; p += 10)
+        std::vector<double> x(size_t(vOptions.parameters), 0.0);
+        for (int p = 0; p < vOptions.parameters; p += 10)
             x[size_t(p)] = 3.0 * c;
         QByteArray line;
-        for (int i = 1; i <= kBurn + kIterations; ++i) {
+        for (int i = 1; i <= vOptions.burn + vOptions.iterations; ++i) {
             line = QByteArray::number(i);
-            for (int p = 0; p < vParameters; ++p) {
+            for (int p = 0; p < vOptions.parameters; ++p) {
                 const double phi = p % 10 == 0 ? 0.998 : 0.3;
                 x[size_t(p)] = phi * x[size_t(p)] + (uniform() - 0.5);
                 line += ',';
@@ -71,26 +79,70 @@
     std::sort(vValues.begin(), vValues.end());
     return vValues[vValues.size() / 2];
 }
+
+// Reads vText as a whole number of at least vMinimum; otherwise vError says what vName must be.
+bool readCount(const char *vName, const QString &vText, int vMinimum, int &vOut, QString &vError)
+{
+    bool ok = false;
+    vOut = vText.toInt(&ok);
+    if (ok && vOut >= vMinimum)
+        return true;
+    vError = QStringLiteral("%1 must be a whole number of at least %2")
+                 .arg(QLatin1String(vName)).arg(vMinimum);
+    return false;
+}
+
+// Takes the command line into vOut, whose present values are the defaults.
+bool readOptions(const QStringList &vArguments, BenchOptions &vOut, QString &vError)
+{
+    const auto option = [](const QString &vName, int vDefault) {
+        return QCommandLineOption(vName, QString(), QStringLiteral("count"),
+                                  QString::number(vDefault));
+    };
+    const QCommandLineOption chains = option(QStringLiteral("chains"), vOut.chains);
+    const QCommandLineOption burn = option(QStringLiteral("burn"), vOut.burn);
+    const QCommandLineOption iterations = option(QStringLiteral("iterations"), vOut.iterations);
+    QCommandLineParser parser;
+    parser.addOptions({chains, burn, iterations});
+    if (!parser.parse(vArguments)) {
+        vError = parser.errorText();
+        return false;
+    }
+    const QStringList counts = parser.positionalArguments();
+    return readCount("--chains", parser.value(chains), 1, vOut.chains, vError)
+        && readCount("--burn", parser.value(burn), 0, vOut.burn, vError)
+        && readCount("--iterations", parser.value(iterations), 1, vOut.iterations, vError)
+        && readCount("parameters", counts.value(0, QString::number(vOut.parameters)), 1,
+                     vOut.parameters, vError)
+        && readCount("repeats", counts.value(1, QString::number(vOut.repeats)), 1,
+                     vOut.repeats, vError);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TestEnvironment environment;
     QApplication app(argc, argv);
-    const int parameters = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    BenchOptions options;
+    QString problem;
+    if (!readOptions(app.arguments(), options, problem)) {
+        std::fprintf(stderr, "%s\nusage: bench_convergence [--chains 4] [--burn 1000] "
+                             "[--iterations 10000] [parameters=100] [repeats=3]\n",
+                     qPrintable(problem));
+        return 2;
+    }
     QTemporaryDir dir;
-    const qint64 bytes = writeChains(dir.path(), parameters);
+    const qint64 bytes = writeChains(dir.path(), options);
 
     std::vector<double> reads, readCpu, tables, stalls, cpu;
-    for (int r = 0; r < repeats; ++r) {
+    for (int r = 0; r < options.repeats; ++r) {
         QElapsedTimer clock;
         clock.start();
         const double readCpuBefore = cpuSeconds();
         {
             ChainDraws draws;
             QString error;
-            if (!ChainReader::read(dir.path(), kChains, kBurn, kIterations, draws, error))
+            if (!ChainReader::read(dir.path(), options.chains, options.burn, options.iterations, draws, error))
                 qFatal("%s", qPrintable(error));
             reads.push_back(clock.elapsed() / 1000.0);
             readCpu.push_back(cpuSeconds() - readCpuBefore);
@@ -110,7 +162,7 @@
         const double cpuBefore = cpuSeconds();
         tick.start();
         probe.start();
-        panel.start(dir.path(), kChains, kBurn, kIterations, {});
+        panel.start(dir.path(), options.chains, options.burn, options.iterations, {});
         if (!filled.wait(600000) || !filled.first().first().toBool())
             qFatal("no table: %s", qPrintable(panel.statusText()));
         tables.push_back(clock.elapsed() / 1000.0);
@@ -134,11 +186,13 @@
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("parameters %d, chain files %.1f MB, read alone %.3f s (processor time %.3f s), files to full table %.3f s "
+    std::printf("parameters %d, chains %d, iterations %d after %d of burn-in, "
+                "chain files %.1f MB, read alone %.3f s (processor time %.3f s), files to full table %.3f s "
                 "(processor time %.3f s), longest event-loop stall %.0f ms (%lld ms with nothing to do), peak memory %.1f MB "
                 "(medians of %d)\n",
-                parameters, bytes / 1048576.0, median(reads), median(readCpu), median(tables), median(cpu), median(stalls),
+                options.parameters, options.chains, options.iterations, options.burn,
+                bytes / 1048576.0, median(reads), median(readCpu), median(tables), median(cpu), median(stalls),
                 static_cast<long long>(idle),
-                usage.ru_maxrss / 1024.0, repeats);
+                usage.ru_maxrss / 1024.0, options.repeats);
     return 0;
 }
